The cases about a dying kept connection cannot tell whether the request really went out on that connection. The order case and the half-answered GET would pass just as well on a fresh one. Each case should fail unless the expected connections were used.

Each row of the table expects an outcome, `succeeds`, and a number of request lines, `requests`. Neither says which connection carried a request. That matters because the rows with `reuse` set to true are about a kept connection that dies, and the last row, "fresh connection", expects a plain failure with no repeat. A client that wrongly opens a new connection for its second request therefore behaves like the last row, and some kept-connection rows accept that.

"an order is not sent twice" shows the problem. The first request gets "one", and the POST gets the hang-up. If the POST travels on the kept connection and is not repeated, it fails with an Http error and the peer has read 2 requests. If the POST travels on a fresh connection, it fails in the same way and the count is again 2, so the present checks pass without touching the rule they are named for. "kept connection, answer begun" has the same hole. The rows that expect 3 requests are safer, because a hang-up on a fresh connection should not lead to a repeat.

`ScriptedPeer` already counts the connections it accepts, so I give each row an expected connection count and compare it with `peer.connections()`. For the order row the right path gives 1 and the wrong path gives 2, which now fails. The half-answered GET also expects 1. The three rows with a repeat expect 2, the kept connection plus the one for the repeat, and the fresh row expects 1. Deriving the number from `reuse` and `requests` would be shorter, but it would hide the expectation in arithmetic, whereas the table states its other expectations outright.

The comparison needs no waiting. The peer counts a connection when it accepts it, before it reads any request, so by the time `send` returns, the connections that carried the requests are counted. The outcome and request count checks stay as they are, since they still cover whether a repeat happened.

@@ -148,38 +148,44 @@
         bool reuse;
         bool succeeds;
         std::size_t requests;
+        std::size_t connections;
     } cases[] = {
         {"kept connection, then a fresh one answers",
          "GET",
          {{ok_answer("one"), false}, hang_up, {ok_answer("two"), false}},
          true,
          true,
-         3},
+         3,
+         2},
         {"a cancel is repeated too",
          "DELETE",
          {{ok_answer("one"), false}, hang_up, {ok_answer("two"), false}},
          true,
          true,
-         3},
+         3,
+         2},
         {"an order is not sent twice",
          "POST",
          {{ok_answer("one"), false}, hang_up, {ok_answer("two"), false}},
          true,
          false,
-         2},
+         2,
+         1},
         {"kept connection, then a fresh one hangs up too",
          "GET",
          {{ok_answer("one"), false}, hang_up, hang_up},
          true,
          false,
-         3},
+         3,
+         2},
         {"kept connection, answer begun",
          "GET",
          {{ok_answer("one"), false}, {"HTTP/1.1 200 OK\r\nContent-Len", true}},
          true,
          false,
-         2},
-        {"fresh connection", "GET", {hang_up, {ok_answer("two"), false}}, false, false, 1},
+         2,
+         1},
+        {"fresh connection", "GET", {hang_up, {ok_answer("two"), false}}, false, false, 1, 1},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer(c.steps);
@@ -200,6 +206,9 @@
         // The request count tells how often the peer saw the request: 3 means one resend, 2 means
         // none, and 1 means a failure on a fresh connection was not retried.
         EXPECT_EQ(peer.requests().size(), c.requests) << c.name;
+        // After a first request, 1 connection means the second request did use the kept one, and 2
+        // means that only its repeat went out on a fresh one.
+        EXPECT_EQ(peer.connections(), c.connections) << c.name;
     }
 }
 
